The tests check that the statistics page shows a new application on the next request, but nothing checks the same for the map once it has been opened. A map that kept its first answer would pass while showing outdated fences. Cover a fence that is added, changed and deleted between requests: its name in the page, and its entry in the map's data feed.

The statistics page already has this kind of check: after one more submission, the test expects `statistics()` to contain a total of 5. The map has no counterpart. The `map()` helper fetches AutomaticLogin.jsp with the seeded account, but no test fetches the map, changes a fence and then fetches it again. If the server kept its first map answer in memory, a dispatcher would go on seeing the old circles, and the tests would not notice.

The map has two outputs that could go stale independently: the HTML list of fence names, and the JSON that the script draws circles from. I want to check both. The fixture has a helper for the page but none for the feed, so I add `mapData()` beside `map()`. It returns the parsed JSON for the seeded account and, like any helper that returns a value, reports failures with EXPECT. It takes no user or password, because this test only needs the account that is accepted. The fixture's comment says that the helpers fetch the two pages, so it has to mention the feed as well.

I use fences because a single row is enough to add one, and `execSql` exists for records that no action can make. The order of the requests matters most: the page and the feed must both be read before the INSERT, otherwise an answer cached on first use would already contain the new fence. The row is new, so the UPDATE and DELETE can select it by name and leave the demo fences alone. Nothing else should refer to it, so deleting it is probably safe whatever foreign keys the schema has.

Take the fence 临时范围 with latitude 39.9 and radius 800.5. Today a server that kept its first feed answer would return 2 fences after the INSERT, and no test would look. With the new test, the feed must return 3 fences, and the entry at index 2 must carry that name and radius 800.5; the stale server fails at the size check. After the UPDATE to latitude 40.1 and radius 950.5, a server that noticed only new rows would still return 800.5, and the radius check would fail. After the DELETE, the page must no longer contain the list item and the feed must be back to 2 fences, which catches a cache that only ever grows.

I compare the page against the whole `<li>` element, so the name has to appear as a list entry and not just somewhere in the markup. Index 2 relies on the feed listing fences in insertion order, which I expect to hold because the new fence comes after the two seeded ones. The radii 800.5 and 950.5 have exact binary representations, and `EXPECT_DOUBLE_EQ` tolerates the rounding of 40.1. I leave vehicles and parking lots out of this test, since fences alone show whether the page and the feed are read afresh.

@@ -7,7 +7,7 @@
 using namespace testing_support;
 
 namespace {
-// The helpers fetch the two pages with the platform account in the query string, and judge where
+// The helpers fetch the pages and the map feed with the platform account in the query string, and judge where
 // the returned markup may load anything from.
 class PagesTest : public ServerTest {
 protected:
@@ -40,6 +40,18 @@
     {
         return page("/dozuvozedu/trackweb/jsp/AutomaticLogin.jsp", user, password, "100");
     }
+    // The map's data feed, parsed, as the seeded platform account gets it.
+    Json::Value mapData()
+    {
+        auto res = get("/dozuvozedu/trackweb/jsp/MapData.jsp?uName=zhangsan&uPass=gps2015&uType=100");
+        EXPECT_TRUE(res);
+        if (!res)
+            return {};
+        EXPECT_EQ(res->status, 200);
+        Json::Value root;
+        EXPECT_TRUE(Json::Reader().parse(res->body, root));
+        return root;
+    }
     // Every src and href is a path on this server.
     static bool loadsOnlyFromThisServer(const std::string &html)
     {
@@ -81,6 +93,31 @@
 
     ASSERT_TRUE(submit(login(kApplicant, kApplicantPassword), "统计用").ok());
     EXPECT_NE(statistics().find("<b id=\"total\">5</b>"), std::string::npos);
+}
+
+TEST_F(PagesTest, MapFollowsTheDatabase)
+{
+    // Page and feed are both read before the first change, so an answer kept from then would show.
+    const std::string item = "<li>临时范围</li>";
+    EXPECT_EQ(map().find(item), std::string::npos);
+    ASSERT_EQ(mapData()["fences"].size(), 2u);
+
+    execSql("INSERT INTO fences(org_id, name, lon, lat, radius_m) VALUES(1, '临时范围', 116.5, 39.9, 800.5);");
+    EXPECT_NE(map().find(item), std::string::npos);
+    Json::Value added = mapData();
+    ASSERT_EQ(added["fences"].size(), 3u);
+    EXPECT_EQ(added["fences"][2]["name"].asString(), "临时范围");
+    EXPECT_DOUBLE_EQ(added["fences"][2]["radius"].asDouble(), 800.5);
+
+    execSql("UPDATE fences SET lat = 40.1, radius_m = 950.5 WHERE name = '临时范围';");
+    Json::Value changed = mapData();
+    ASSERT_EQ(changed["fences"].size(), 3u);
+    EXPECT_DOUBLE_EQ(changed["fences"][2]["lat"].asDouble(), 40.1);
+    EXPECT_DOUBLE_EQ(changed["fences"][2]["radius"].asDouble(), 950.5);
+
+    execSql("DELETE FROM fences WHERE name = '临时范围';");
+    EXPECT_EQ(map().find(item), std::string::npos);
+    EXPECT_EQ(mapData()["fences"].size(), 2u);
 }
 
 TEST_F(PagesTest, MapShowsEveryVehicleWithRuleAndState)
